Rain looks painted on the screen instead of falling through the scene. Its streaks lean right even with no wind, whatever direction the wind blows or the camera faces. Near and far rain look alike, fog does not touch the streaks, they cross scenery however close it stands, and the window's top rows get hardly any.

Make rain lean with the wind as the camera sees it and fall straight in still air. Give it depth: distant streaks short, faint, fogged and hidden by nearer scenery, close ones long and strong. Cover the window evenly up to its edges. Keep the present number of streaks and the same picture for the same frame.

DrawRain computes the lean as 0.12f plus windStrength times 0.03f, and windDirection plays no part in it. The lean is therefore always positive, and the loop comment says so outright: streaks go to the right whatever the wind's direction. DrawBalloons in the same program does turn windDirection into an angle and drifts along its cosine and sine. With the wind blowing to the left of the view, balloons and rain therefore disagree in the same picture, and turning the camera round does not change the rain at all.

The second weakness is depth. Every streak is 6 to 15 pixels long and is mixed in at strength 110 with the plain RAIN_STREAK colour. The loop reads neither the fog nor the depth buffer. A streak meant to be far away thus looks just like one close to the camera, stays clear of the fog, and is drawn over an object standing right in front of the viewer.

The third weakness is the edge of the window. A streak's first row is always inside the clip, so the top row can only be touched by streaks that start exactly there, while a row further down also collects those that started above it. The rain therefore thins out over the first rows. If I make close streaks longer, that thin band grows deeper, so the placement has to be put right together with the lengths.

For the lean I project the wind onto the view's right vector. The wind points along the cosine of its angle in library X and the sine in library Z, which is how the balloons already use it, and SceneView carries right in the same axes. Their dot product is 1 when the wind blows straight to the right of the screen, -1 when it blows to the left, and near 0 when it blows along the view. I take the vector and not the heading because that avoids a second convention for which way a turn goes.

The factor is 0.042 per step of wind, so strength 10 straight across gives 0.42, which is also the greatest lean of the present formula. The constant 0.12 goes away, because it is exactly what makes rain slant in still air. Weaker winds consequently lean a little less than now: strength 5 gives 0.27 today and 0.21 at most afterwards. I accept that, since a lean that begins at zero is the point.

The conversion of windDirection to radians moves into WindAngle, which both RainLean and DrawBalloons call. The expression is the one DrawBalloons has now, so the balloons keep their positions. Sharing it also means that rain and balloons cannot drift apart in their reading of the direction later on.

For depth I split the streaks into three sheets with fixed distances of 24000, 8000 and 2500 library units. The middle sheet keeps the present lengths of 6 to 15 and strength 110. The far one has lengths of 4 to 8 at strength 70, and the near one 12 to 23 at strength 150. A separate distance for each streak would look smoother, but it would need a fog colour and a length scale worked out per streak. Three sheets are enough to read as depth, and the fog is then computed once per sheet.

Each sheet's colour goes through Fogged with FogAmount at the sheet's distance, the same pair of helpers the renderer offers for everything else. With fog off, Fogged returns the colour as it is, so the streak colour stays RAIN_STREAK. When the fog begins beyond 24000 units, FogAmount is 0 for all three sheets and the streaks stay clear, which is right.

The depth buffer holds 1 / distance, so a larger value means nearer. A streak pixel is skipped when the stored value exceeds the inverse of the sheet's distance. Take an object at 5000 units, which stores 0.0002. The far sheet has about 0.000042 and the middle one 0.000125, so both are hidden behind the object, while the near sheet has 0.0004 and is drawn over it. Today streaks of all kinds cross that object. The sky stores 0 and hides nothing. I do not write depth, because a translucent streak must not hide another. Sprites that probably leave the depth buffer alone count as being as far as whatever is behind them; that is worth checking in the sprite code, but it is no worse than now.

The streak count formula stays, including the 64-bit product, and the sheets divide the result by cumulative shares of 50, 80 and 100 percent. At level 10 on 640 by 480 the count is 601, which gives 300 far, 180 middle and 121 near streaks. Because the last share is 100, integer division cannot lose a streak, and a count of 1 still draws one, in the near sheet. The sheets run from far to near, so close streaks are blended over distant ones.

For even coverage, a streak may start up to length - 1 rows above the clip, and to the side the wind comes from by as many columns as it moves over its length. As an example, take a hash of 0x05000000 in a 640 by 480 window at the origin. The present code draws 11 pixels down from (0, 0). In the middle sheet with no wind, the new placement starts the same length at row -10, so only its last pixel shows, in row 0. Starts are spread over 490 rows there, and each visible row has the same chance of being covered, apart from the small bias the modulo already has.

Two details follow from that. A streak can now begin outside the clip and enter it, so a pixel beyond the left, right or top side must be skipped without ending the streak; only passing the bottom can end it. The conversion of k * lean to int truncates toward zero, which makes left and right leans mirror images: at row 14 a lean of 0.42 gives 5 columns and -0.42 gives -5. Flooring would have made leftward rain slightly steeper than rightward rain.

Determinism is kept. Streaks still come from Hash of the frame number and the streak's index, so the same frame under the same view and weather gives the same pixels, and the clock stays out of it. I considered making drops fall continuously from frame to frame, but that needs a speed tied either to the frame rate or to the clock, and it is a separate question from lean and depth.

A test should fix a frame and compare two opposite wind directions across the view, expecting leans of opposite sign, and expect vertical streaks at strength 0. It should fill the depth buffer with a value nearer than 2500 units and expect no rain pixel at all, then fill it with 0 and expect rain, including some in the top row over several frames. It should also check that nothing outside the clip changes with the wind from either side, since streaks now begin outside it.

@@ -1,12 +1,14 @@
 // The sky, fog, rain and balloons. The sky is a gradient from the horizon up, greyer
 // with rain; fog takes colour A at strength B per channel, growing from the near to the
-// far distance and held beyond, and the horizon takes it full. Rain streaks are placed
+// far distance and held beyond, and the horizon takes it full. Rain falls in sheets at
+// three distances and leans with the wind as the camera sees it; its streaks are placed
 // by frame count, balloons drift downwind with the host's clock: both are the same for
-// the same frame and time.
+// the same frame, time, view and weather.
 #include "scene/terrain/sky_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/core/scene_render.h"
@@ -19,6 +21,29 @@
 constexpr uint32_t SKY_ZENITH = 0x3C70C8;
 constexpr uint32_t SKY_RAIN = 0x80848C;
 constexpr uint32_t RAIN_STREAK = 0xC8CDD7;
+// Columns per row and step of wind, for a wind straight across the view: 0.42 at strength 10.
+constexpr double RAIN_LEAN_PER_WIND = 0.042;
+
+// The streaks that fall at one distance from the camera.
+struct RainSheet {
+    int upTo;        // percent of all streaks that this sheet and those before it take
+    int shortest;    // pixels
+    int lengths;     // how many lengths there are, counted up from the shortest
+    int strength;    // 0..256
+    float distance;  // library units
+};
+
+// Far to near, so that close streaks blend over distant ones. The last takes what is left.
+constexpr RainSheet RAIN_SHEETS[] = {
+    {50, 4, 5, 70, 24000.0f},
+    {80, 6, 10, 110, 8000.0f},
+    {100, 12, 12, 150, 2500.0f},
+};
+
+struct RainStreak {
+    int x, y;  // the upper end, which may lie outside the clip
+    int length;
+};
 
 // The constant added to b keeps the pair (0, 0) from hashing to 0, as plain products would.
 uint32_t Hash(uint32_t a, uint32_t b)
@@ -30,6 +55,54 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// The direction the wind blows toward, in radians.
+double WindAngle(const SceneWeather& weather)
+{
+    return (weather.windDirection * 2.0 * 3.14159265358979323846) / 16384.0;
+}
+
+// Columns a streak moves per row, positive to the right. Only the part of the wind across the
+// view counts: rain blown straight toward the camera or away from it looks upright.
+float RainLean(const SceneView& view, const SceneWeather& weather)
+{
+    const double angle = WindAngle(weather);
+    const double across = (std::cos(angle) * view.right.x) + (std::sin(angle) * view.right.z);
+    return static_cast<float>(weather.windStrength * RAIN_LEAN_PER_WIND * across);
+}
+
+// Streaks may start above the clip and on its upwind side, as far out as they can still reach
+// into it; otherwise the rain would thin out along those edges.
+RainStreak PlaceStreak(const ClipRect& clip, const RainSheet& sheet, float lean, uint32_t h)
+{
+    // The top byte of the hash gives the length; lower bits give the position.
+    const int length = sheet.shortest + static_cast<int>((h >> 24) % static_cast<uint32_t>(sheet.lengths));
+    const int above = length - 1;
+    const int sideways = static_cast<int>(above * lean);
+    const uint32_t columns = static_cast<uint32_t>(clip.right - clip.left + std::abs(sideways));
+    const uint32_t rows = static_cast<uint32_t>(clip.bottom - clip.top + above);
+    const int x = clip.left - std::max(sideways, 0) + static_cast<int>((h & 0xFFFF) % columns);
+    const int y = clip.top - above + static_cast<int>(((h >> 8) & 0xFFFF) % rows);
+    return {x, y, length};
+}
+
+void DrawStreak(const RenderPass& pass, const RainSheet& sheet, const RainStreak& streak, float lean, uint32_t rgb)
+{
+    const RenderSurface& surface = *pass.surface;
+    const float sheetDepth = 1.0f / sheet.distance;
+    for (int k = 0; k < streak.length; ++k) {
+        const int x = streak.x + static_cast<int>(k * lean);
+        const int y = streak.y + k;
+        if (y >= pass.clip.bottom)
+            break;
+        // Beyond the other sides the streak may still come in further down.
+        if (y < pass.clip.top || x < pass.clip.left || x >= pass.clip.right)
+            continue;
+        if (surface.DepthRow(y)[x] > sheetDepth)
+            continue;
+        surface.Put(x, y, surface.Pack(MixColour(surface.Unpack(surface.Get(x, y)), rgb, sheet.strength)));
+    }
 }
 
 }  // namespace
@@ -104,36 +177,28 @@
     }
 }
 
-// Blends streaks into the pixels already there, with no depth test, so it belongs after the
-// scenery it falls in front of.
+// Blends streaks into the pixels already there, so it belongs after the scenery it falls in
+// front of. Scenery nearer than a sheet hides it; the streaks themselves write no depth.
 void DrawRain(const RenderPass& pass)
 {
     const SceneWeather& weather = CurrentSceneWeather();
     if (weather.rainLevel <= 0 || !FlagOn(pass, GOLF_FLAG_RAIN))
         return;
-    const RenderSurface& surface = *pass.surface;
     const int width = pass.clip.right - pass.clip.left;
     const int height = pass.clip.bottom - pass.clip.top;
-    // Density follows the window's area: level 10 on 640 by 480 gives 600 + 1 streaks. The product
+    // Density follows the window's area: level 10 on 640 by 480 gives 600 + 1 streaks, which the
+    // sheets share out among themselves. The product
     // is taken in 64 bits because 2560 by 1440 at level 10 already makes 2211840000, more than a
     // 32-bit int holds.
     const int count = static_cast<int>((static_cast<int64_t>(weather.rainLevel) * 60 * width * height) / (640 * 480)) + 1;
-    // Wind leans the streaks.
-    const float lean = 0.12f + (weather.windStrength * 0.03f);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t h = Hash(pass.frame, static_cast<uint32_t>(i));
-        // The top byte of the hash gives a length of 6 to 15 pixels; lower bits give the position.
-        const int length = 6 + static_cast<int>((h >> 24) % 10);
-        const int x0 = pass.clip.left + static_cast<int>((h & 0xFFFF) % static_cast<uint32_t>(width));
-        const int y0 = pass.clip.top + static_cast<int>(((h >> 8) & 0xFFFF) % static_cast<uint32_t>(height));
-        for (int k = 0; k < length; ++k) {
-            const int x = x0 + static_cast<int>(k * lean);
-            const int y = y0 + k;
-            // The lean is to the right whatever the wind's direction, so a streak can leave only
-            // by the right or bottom side and the other two need no test.
-            if (x >= pass.clip.right || y >= pass.clip.bottom)
-                break;
-            surface.Put(x, y, surface.Pack(MixColour(surface.Unpack(surface.Get(x, y)), RAIN_STREAK, 110)));
+    const float lean = RainLean(*pass.view, weather);
+    int i = 0;
+    for (const RainSheet& sheet : RAIN_SHEETS) {
+        const uint32_t rgb = Fogged(pass.fog, RAIN_STREAK, FogAmount(pass.fog, sheet.distance));
+        const int end = (count * sheet.upTo) / 100;
+        for (; i < end; ++i) {
+            const uint32_t h = Hash(pass.frame, static_cast<uint32_t>(i));
+            DrawStreak(pass, sheet, PlaceStreak(pass.clip, sheet, lean, h), lean, rgb);
         }
     }
 }
@@ -144,7 +209,7 @@
     if (!weather.balloons)
         return;
     static const uint32_t COLOURS[3] = {0xD83020, 0xE8C020, 0x3050D0};
-    const double direction = (weather.windDirection * 2.0 * 3.14159265358979323846) / 16384.0;
+    const double direction = WindAngle(weather);
     // Drift downwind, a little faster in a stronger wind, and come round again.
     const double drift = std::fmod(pass.ticks * (0.4 + (weather.windStrength * 0.2)), 500000.0);
     const double centre = TERRAIN_DEPTH_ORIGIN / 2.0;
